DecodePng and ReadPng refuse any picture whose colour type is not RGB, even when its data is stored the way the decoder can read. Eight-bit greyscale and eight-bit indexed pictures are ordinary PNG files, and indexed colour is the natural form for a 256-colour screen. Please let both functions read these two kinds and return them as red, green and blue bytes. An indexed picture with a missing or malformed palette, or a pixel that points past its palette, should give no image. Transparency need not be kept. What EncodePng writes, and how RGB files decode, should stay as they are.

The IHDR branch in DecodePng returns std::nullopt unless data[9] equals kColourTypeRgb, which is 2. Greyscale, colour type 0, and indexed colour, colour type 3, therefore fail at the header, whatever the rest of the file holds. The comment above the constant says so openly: the decoder accepts only the one pair of depth and colour type.

That is narrower than the decoder needs to be. The game's screen has 256 colours and its picture blocks are colour indices, so a reference picture saved by another tool is quite likely to be an indexed file. Such a file also holds one byte per pixel instead of three. The result type has a width, a height and rgb bytes, and both extra kinds can be expanded into those bytes without any change to what a caller receives.

One alternative is to have EncodePng write indexed pictures as well, since it already takes indices and a palette. I leave the writer alone, because its output format is something saved files and comparisons may rest on. The need is on the reading side, and files that are already written as RGB must keep decoding to the same pixels.

The header check depends on the colour type, and so does the row length, so I want one place that knows how wide a pixel is. PixelBytes returns 3 for RGB, 1 for grey and indexed, and 0 for any other colour type. The IHDR branch refuses a result of 0, which covers the alpha colour types 4 and 6 and any invalid number. The later row_bytes calculation uses the same function, so the header check and the row arithmetic cannot disagree about which types are supported. The bit depth test against kBitDepth stays as it is.

For indexed pictures the decoder needs the PLTE chunk. At present that type matches none of the branches, so it is passed over once its checksum has matched. I keep a span of its data instead of copying it, because the span points into the input bytes, which outlive the whole function. The chunk cannot be judged inside the loop without assuming that the header has come first, and the loop does not enforce that order. The palette check therefore comes after the loop, when the colour type is settled.

That check applies to indexed pictures alone. A palette is valid if it is not empty, its length is a multiple of 3, and it is no longer than 768 bytes, which is 256 entries. An empty span covers both a missing chunk and a chunk of length 0. An RGB file may carry a PLTE chunk as a hint for displays with few colours, and such a file is accepted today whatever that chunk contains. It must stay accepted, so its palette is recorded but not validated or used.

The row loop now copies everything after the filter byte straight into image.rgb. I move the conversion into AppendRowColours, which keeps that copy for RGB, repeats a grey level three times, and looks up three bytes for an index. It returns false when an index has no palette entry, and DecodePng turns that into std::nullopt. Substituting black for a bad index would be possible, but this decoder answers malformed input with no image, and a comparison against an invented colour would be misleading.

Take an indexed picture of 2 x 1 pixels with the palette bytes 00 00 00 10 20 30 and the row 00 01 00, where the first byte is the filter type. Today data[9] is 3, so the result is std::nullopt. With the change, row_bytes is 1 + 1 * 2 = 3, which matches the three bytes of row data. Index 1 starts at palette byte 3 and gives 10 20 30, and index 0 gives 00 00 00. The returned rgb is 10 20 30 00 00 00.

If the first index in that row is 2 instead, its entry would start at byte 6 and end at byte 9, while the palette has 6 bytes, so the picture is refused. At the other end, index 255 starts at byte 765 and needs exactly 768 bytes, so a full palette serves every possible byte value. A greyscale row 00 80 FF of the same width becomes 80 80 80 FF FF FF and needs no palette at all.

The exact size comparison with row_bytes * image.height still stands before the loop, so each row span lies inside the unpacked data. A width of 320 gives rows of 961 bytes for RGB and 321 bytes for the other two types. This also means that a file whose header claims grey while its rows hold RGB bytes is still refused, because the sizes differ. The requirement that each row has filter type 0 is unchanged.

Transparency is the one thing lost on the way. A tRNS chunk has no branch of its own and is passed over after its checksum, as it already is for RGB files. The result has no alpha channel to put it in, so I say this in the comment on AppendRowColours and do not refuse files that carry the chunk.

Tests should build small files with correct checksums and pin the two examples above byte for byte. They should also cover an indexed file without PLTE, palettes of 4 and of 771 bytes, an index just past the last entry, and index 255 with a full palette. An RGB file carrying an odd PLTE chunk should still decode, and so should a round trip through EncodePng. Colour type 6 should still give no image.

@@ -21,9 +21,14 @@
 // A stored block gives its length in 16 bits, so this is the most one block can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint8_t kBitDepth = 8;
-// Pixels are written as red, green and blue bytes, so no palette goes into the file; DecodePng
-// accepts only this pair of depth and colour type.
+// Pixels are written as red, green and blue bytes, so no palette goes into the file.
 constexpr std::uint8_t kColourTypeRgb = 2;
+// DecodePng reads these two as well. Both hold one byte for each pixel: a grey level, or an index
+// into the colours of the PLTE chunk.
+constexpr std::uint8_t kColourTypeGrey = 0;
+constexpr std::uint8_t kColourTypeIndexed = 3;
+// A PLTE chunk holds red, green and blue bytes for at most 256 entries.
+constexpr std::size_t kMaxPaletteBytes = 3 * 256;
 
 // The table holds the effect of eight single-bit steps for every byte value, low bit first, so the
 // loop takes a whole byte at a time. It is built once, at the first call. Empty input gives 0.
@@ -126,6 +131,42 @@
   return raw;
 }
 
+// The bytes one pixel takes in a row, or 0 for a colour type that DecodePng does not read.
+constexpr std::size_t PixelBytes(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case kColourTypeRgb:
+      return 3;
+    case kColourTypeGrey:
+    case kColourTypeIndexed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Adds one row, given without its filter byte, to the picture as red, green and blue bytes. Gives
+// false for an index that the palette has no entry for. The picture has no place for transparency,
+// so a tRNS chunk changes nothing here.
+bool AppendRowColours(RgbImage& image, std::uint8_t colour_type,
+                      std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette) {
+  if (colour_type == kColourTypeRgb) {
+    image.rgb.insert(image.rgb.end(), pixels.begin(), pixels.end());
+    return true;
+  }
+  for (std::uint8_t value : pixels) {
+    if (colour_type == kColourTypeGrey) {
+      image.rgb.insert(image.rgb.end(), 3, value);
+      continue;
+    }
+    // A palette may be shorter than 256 entries, and the index comes from the file.
+    const std::size_t entry = 3 * std::size_t{value};
+    if (entry + 3 > palette.size()) return false;
+    const auto colour = palette.subspan(entry, 3);
+    image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 DisplayPalette DefaultDisplayPalette() {
@@ -183,6 +224,8 @@
     return std::nullopt;
   }
   RgbImage image;
+  std::uint8_t colour_type = kColourTypeRgb;
+  std::span<const std::uint8_t> palette;  // the data of the PLTE chunk, still inside bytes
   Bytes stream;
   bool ended = false;
   for (std::size_t at = kSignature.size(); !ended;) {
@@ -197,9 +240,10 @@
     const auto data = typed.subspan(4);
     if (type == "IHDR") {
       // The length is tested first, so the fixed positions after it exist.
-      if (length != 13 || data[8] != kBitDepth || data[9] != kColourTypeRgb || data[12] != 0) {
+      if (length != 13 || data[8] != kBitDepth || PixelBytes(data[9]) == 0 || data[12] != 0) {
         return std::nullopt;
       }
+      colour_type = data[9];
       // A size above the range of int turns negative here and is refused after the loop.
       image.width = static_cast<int>(ReadBigEndian(data, 0));
       image.height = static_cast<int>(ReadBigEndian(data, 4));
@@ -207,6 +251,10 @@
       // The picture's stream may be split over several chunks, so the pieces are joined before
       // unpacking.
       stream.insert(stream.end(), data.begin(), data.end());
+    } else if (type == "PLTE") {
+      // An RGB picture may carry a palette as a mere hint, so it is judged after the loop, and
+      // only for an indexed picture.
+      palette = data;
     } else if (type == "IEND") {
       ended = true;
     }
@@ -214,15 +262,22 @@
     at += 12 + length;
   }
   if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  // A missing palette is empty here, just like one without entries.
+  if (colour_type == kColourTypeIndexed &&
+      (palette.empty() || palette.size() % 3 != 0 || palette.size() > kMaxPaletteBytes)) {
+    return std::nullopt;
+  }
   const std::optional<Bytes> scanlines = UnstoreZlib(stream);
-  const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(image.width);
+  const std::size_t row_bytes =
+      1 + PixelBytes(colour_type) * static_cast<std::size_t>(image.width);
   // With the exact size known, every row below lies inside the data; a width of 320 makes rows of
-  // 961 bytes.
+  // 961 bytes in an RGB picture and of 321 bytes in a grey or indexed one.
   if (!scanlines || scanlines->size() != row_bytes * image.height) return std::nullopt;
   for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
     const auto line = scanlines->begin() + static_cast<std::ptrdiff_t>(row * row_bytes);
     if (*line != 0) return std::nullopt;  // a row filter this writer never uses
-    image.rgb.insert(image.rgb.end(), line + 1, line + static_cast<std::ptrdiff_t>(row_bytes));
+    const std::span<const std::uint8_t> pixels(line + 1, row_bytes - 1);
+    if (!AppendRowColours(image, colour_type, pixels, palette)) return std::nullopt;
   }
   return image;
 }
